The table of valid condition rows pins the SQL text of a single row, but its cases never pass through the condition grid as buildWhereText reads it. A mistake in carrying a row's value or target from the grid could therefore go unnoticed. Please have every valid case checked as a grid row as well, followed by a plain row, with no failure and no log entry. Also check that the known bad values cause neither while their row is masked, and cover オッズ for a run three back. The program itself stays unchanged.

The comment at the top says how the tables are used today. The table of bad values serves two purposes: subWhereAdd must throw, and buildWhereText must catch the same error, log it and return it. The comment claims no such double use for the valid rows, and their table is in fact checked only through subWhereAdd. So the whole-set path is held tightly for rows that fail, but only by a few hand-picked sets for rows that work.

That gap matters because the two paths take their input differently. subWhereAdd receives the value text and the target as arguments, while buildWhereText has to read both back from vaSpread3, where the target is stored as a number in its own hidden column. A slip there, such as a trimmed value, would leave the direct checks green. The analysis and favorite commands depend on the grid path, so I want the same expected texts to hold there.

I could write a few more sets by hand, but each would repeat expected SQL that already stands in kFragmentCases. Looping over the table costs one test and keeps a single copy of each text. It also means that a future entry is checked on both paths without further work, which is the benefit the header comment already describes for bad values. I prefer a loop with SCOPED_TRACE to a second parameterized suite, because the loop over kFragmentErrors in this fixture already works that way and the label still identifies the failing case.

In the new test each case becomes the first row of a fresh grid, and I build it with stripDollar true and then false. The header of buildWhereText says that the flag concerns only the "$" marks of extended rows, so an ordinary row must give the same text both times. Then I add a plain 距離 row below it. That second row shows that a fragment moved to a previous run does not carry its run over to the next row, and that a case which adds nothing leaves no leading " AND ".

Take the entry labelled "type7 fractions", with value "0.25,0.3" and target 0. Today it is compared twice, as the bare fragment D成績データ.確定単勝オッズ >= '2.5' AND D成績データ.確定単勝オッズ <= '3' and again after "X = 1 AND ". With the new test the same text must also come out of the grid, and with the 距離 row below it the result must continue with " AND D番組データ.距離 >= 1000 AND D番組データ.距離 <=1600". A case whose expected text is empty must give just the 距離 part.

The two type 7 entries both use target 0, so they show オッズ for the present run only. The catalog of the tests maps D成績データ. to 前走成績_1. for the previous run, and I want an entry that exercises this mapping. Target 5 is an odd number, so it means the run (5 + 1) / 2 = 3 back. With the value "1.5,3" and the multiplier 10, the expected text is 前走成績_3.確定単勝オッズ >= '15' AND 前走成績_3.確定単勝オッズ <= '30'. The table name moves while the quoted numbers stay as they are for target 0.

Masking is the other half of the whole-set behaviour. MaskedRowsAreLeftOut checks a masked row whose value is good, so it cannot tell whether a masked row is skipped or is read and then dropped. The difference shows only with a value that cannot be read. The declaration speaks of every unmasked condition row, so a masked bad value must give no failure and no log entry. I therefore run the whole kFragmentErrors table with masked rows, each followed by a valid クラス row whose text must come out alone.

Three tests now loop over a table, and each needs an empty log and an empty condition list before every case. The existing loop clears both by hand, and SetUp performs the same two calls. Rather than copy them twice more, I give the fixture one helper, startCase, and let SetUp and the existing loop use it. SetUp then fills the catalog before the log is reset instead of after it, which makes no difference because the two are independent.

One detail of the reset deserves a check. resetConditions sets the row count to 1, and a Grid keeps the rows within a smaller count, so the first row may still hold the previous case's cells. That is harmless here: the last row counts as the empty input row and is not read as a condition, and addCondition overwrites the mask, name, target, value and target index. A mask of "1" from one case therefore cannot leak into the next, since an unmasked row writes an empty text there.

The header comment has to change as well, because it says that only the table of bad values is used for both paths, and it leaves out the masked rows. I restate what each table now promises. No existing check is dropped or loosened: the failure loop keeps its comparisons and changes only in how it clears its state.

@@ -11,9 +11,11 @@
 
 // Fixes the exact SQL text that condition rows turn into, alone through subWhereAdd and joined
 // through funWhere and buildWhereText. Each case names a catalog item, the value text of the row
-// and the run it applies to, and the outcome is compared with blanks included. The table of bad
-// values is used twice: subWhereAdd must throw and leave its text alone, while buildWhereText must
-// catch the same error, log it and return it with the row's name. A new kind of bad value
+// and the run it applies to, and the outcome is compared with blanks included. Both tables serve
+// the single row and the whole set. A valid row must give the same text through subWhereAdd and as
+// a row of the condition grid, where it must also leave the row below it alone. A bad value must
+// make subWhereAdd throw and leave its text alone, while buildWhereText must catch the same error,
+// log it and return it with the row's name, unless the row is masked. A new kind of value
 // therefore needs only one new entry.
 struct FragmentCase {
   // Also becomes the test's name, with characters other than letters and digits turned into "_",
@@ -80,6 +82,8 @@
     {"type7", "オッズ", "1.5,3", 0, "D成績データ.確定単勝オッズ >= '15' AND D成績データ.確定単勝オッズ <= '30'"},
     {"type7 fractions", "オッズ", "0.25,0.3", 0,
      "D成績データ.確定単勝オッズ >= '2.5' AND D成績データ.確定単勝オッズ <= '3'"},
+    {"type7 three runs back", "オッズ", "1.5,3", 5,
+     "前走成績_3.確定単勝オッズ >= '15' AND 前走成績_3.確定単勝オッズ <= '30'"},
     // Type 8: first starters.
     {"type8 first start", "間隔", "1,5,1", 0, "D競走馬データ.間隔 Is Null"},
     {"type8 range", "間隔", "1,5,0", 0, "D競走馬データ.間隔 >= 1 AND D競走馬データ.間隔 <=5"},
@@ -212,10 +216,15 @@
 class FunWhereTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    state.catalog = test::queryTestCatalog();
+    startCase();
+  }
+  // Empties the log and the condition list. Tests that loop over a table call it before each case,
+  // since SetUp runs only once for the whole loop.
+  void startCase() {
     // The logger outlives a test, and the checks below count its entries, so it has to start
     // empty.
     errorLogger().reset();
-    state.catalog = test::queryTestCatalog();
     test::resetConditions(window);
   }
   // Returning the list of names lets one comparison check both how many errors were logged and
@@ -258,6 +267,21 @@
   test::addCondition(window, "距離", "1000,1600", 0, true);
   test::addCondition(window, "クラス", "A,C");
   EXPECT_EQ(funWhere(state, window, true), "D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'");
+}
+
+TEST_F(FunWhereTest, AMaskedBadValueIsNoFailure) {
+  // A good value cannot show whether a masked row is skipped or read and then dropped; a value
+  // that cannot be read does.
+  for (const auto& c : kFragmentErrors) {
+    SCOPED_TRACE(c.label);
+    startCase();
+    test::addCondition(window, c.item, c.value, c.target, true);
+    test::addCondition(window, "クラス", "A,C");
+    const WhereText where = buildWhereText(state, window, true);
+    EXPECT_EQ(where.text, "D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'");
+    EXPECT_FALSE(where.failure);
+    EXPECT_TRUE(loggedProcedures().empty());
+  }
 }
 
 TEST_F(FunWhereTest, ExtendedRowAfterMaskedRowsStartsWithoutAnd) {
@@ -287,6 +311,26 @@
   EXPECT_EQ(funWhere(state, window, true), "D番組データ.距離 >= 1000 AND D番組データ.距離 <=1600");
 }
 
+TEST_F(FunWhereTest, EveryFragmentCaseGivesItsTextFromTheGrid) {
+  const std::string next = "D番組データ.距離 >= 1000 AND D番組データ.距離 <=1600";
+  for (const auto& c : kFragmentCases) {
+    SCOPED_TRACE(c.label);
+    startCase();
+    test::addCondition(window, c.item, c.value, c.target);
+    // The last argument concerns extended rows only, so it must make no difference here.
+    for (const bool stripDollar : {true, false}) {
+      const WhereText where = buildWhereText(state, window, stripDollar);
+      EXPECT_EQ(where.text, c.expected);
+      EXPECT_FALSE(where.failure);
+    }
+    // A row for the present run below it must not be moved to the run of the row above.
+    test::addCondition(window, "距離", "1000,1600");
+    EXPECT_EQ(funWhere(state, window, true),
+              std::string(c.expected).empty() ? next : std::string(c.expected) + " AND " + next);
+    EXPECT_TRUE(loggedProcedures().empty());
+  }
+}
+
 TEST_F(FunWhereTest, UnknownItemIsLoggedAndGivesEmptyText) {
   // A valid row comes first, so the empty result shows that text already built is thrown away when
   // a later row fails.
@@ -325,10 +369,7 @@
 TEST_F(FunWhereTest, AFailureNamesItsRowInTheLogAndLeavesNoText) {
   for (const auto& c : kFragmentErrors) {
     SCOPED_TRACE(c.label);
-    // The loop runs in one test, so log and conditions have to be cleared by hand before each
-    // case.
-    errorLogger().reset();
-    test::resetConditions(window);
+    startCase();
     // This row is valid, so the failure of the next one must discard its fragment and name the
     // second row, not the first.
     test::addCondition(window, "トラック", "1,0,0");
